The OS profile tests say nothing about WriteMissingOsProfileValues, the call that completes a partly written profile and must keep what is already stored. If it overwrote a stored value or left a gap open, these tests would not point to it. Please cover both sides: deleted values get filled in from the given profile, and existing ones survive, including an empty service pack and a cleared administrator flag.

The opening comment names what these tests cover: the first-use default, the registry values, the round trip from SetOsProfile to ReadOsProfile, the cache, and more. WriteMissingOsProfileValues is not among them. Its contract in the header is that it writes the profile values that are missing and keeps the others, so that a profile written earlier survives when a prefix is laid out. A fault there would be quiet, because ReadOsProfile replaces a missing value with the fallback's field, and the result still looks like a whole profile.

I want one case that exercises both halves of the contract on the same registry. It stores Windows8PlainUser with SetOsProfile, deletes Locale and ProductType, and then calls WriteMissingOsProfileValues with a different profile. Starting from a freshly laid out prefix without storing anything first would be weaker, since it would probably hold only default values, and a kept default is hard to tell from a rewritten one. The deleted values live under two different roots, CurrentUser and LocalMachine, so the filling is not checked in just one place.

The choice of values matters more than the number of checks. The filler is WindowsXpServer32 with its lcid set to 1031, which is 0x407, so a filled Locale must read "00000407". If the gap stayed open, Text would return "<missing>", and ReadOsProfile would take 1033 from the DefaultOsProfile fallback. Both checks would then fail. With the present tests, the same fault has no case aimed at it. Likewise, the deleted ProductType must come back as "ServerNT", which is the stored form of a server, whereas the default profile is a workstation.

The kept side has its own traps. An implementation that tests for an empty text or a zero number, instead of asking whether the value exists, would take an empty CSDVersion or an Administrator of 0 for a gap and overwrite it. The stored profile has both, so comparing the whole profile with the expected one catches that mistake. The expected profile is the stored one with lcid and productType taken from the filler. Comparing whole profiles also covers the names and version numbers without a check for each field. A second call, this time with the default profile, must change nothing, because no value is missing by then.

I read back through ReadOsProfile and not CurrentOsProfile. The latter is cached, and the header promises that SetOsProfile drops the cached copy but makes no such promise for WriteMissingOsProfileValues. A check through the cache would pin behaviour that nobody has specified. The opening comment has to name the new subject as well, since it lists what the tests cover. The case needs no new include or helper, because Text and the two sample profiles already serve it.

@@ -1,6 +1,7 @@
 /*
  * Tests the OS profile: the default stored on a prefix's first use, the registry values each field
- * lands in, the round trip from SetOsProfile to ReadOsProfile, the cache behind CurrentOsProfile,
+ * lands in, the round trip from SetOsProfile to ReadOsProfile, the gaps that
+ * WriteMissingOsProfileValues fills, the cache behind CurrentOsProfile,
  * field-by-field fallback for damaged values, and the stored text forms of locale and product
  * type. ReadOsProfile takes a fallback profile and uses its fields wherever a stored value is
  * missing or doesn't parse. CurrentOsProfile keeps its result until InvalidateOsProfileCache is
@@ -149,6 +150,36 @@
   EXPECT_EQ(Windows8PlainUser().ServicePackMajor(), 0u);
 }
 
+TEST(OsProfile, WriteMissingOsProfileValues_FillsGapsAndKeepsTheRest) {
+  testing::ScopedPrefix scoped;
+  Registry& registry = Prefix::Current().MachineRegistry();
+  // Its empty service pack and its administrator flag of 0 are stored values, not gaps.
+  const OsProfile stored = Windows8PlainUser();
+  SetOsProfile(registry, stored);
+  constexpr std::string_view kLocaleKey = "Control Panel\\International";
+  constexpr std::string_view kProductKey = "System\\CurrentControlSet\\Control\\ProductOptions";
+  ASSERT_EQ(registry.DeleteValue(RegRoot::CurrentUser, kLocaleKey, "Locale"), kErrorSuccess);
+  ASSERT_EQ(registry.DeleteValue(RegRoot::LocalMachine, kProductKey, "ProductType"),
+            kErrorSuccess);
+
+  OsProfile filler = WindowsXpServer32();
+  filler.lcid = 1031;  // neither the deleted locale nor the default one
+  WriteMissingOsProfileValues(registry, filler);
+  EXPECT_EQ(Text(registry, RegRoot::CurrentUser, kLocaleKey, "Locale"), "00000407");
+  EXPECT_EQ(Text(registry, RegRoot::LocalMachine, kProductKey, "ProductType"), "ServerNT");
+
+  OsProfile expected = stored;
+  expected.lcid = filler.lcid;
+  expected.productType = filler.productType;
+  // Read against the default profile, so a gap left open would show the default's field.
+  const OsProfile fallback = DefaultOsProfile("nobody");
+  EXPECT_EQ(ReadOsProfile(registry, fallback), expected);
+
+  // Nothing is missing any more, so a second call with another profile changes nothing.
+  WriteMissingOsProfileValues(registry, fallback);
+  EXPECT_EQ(ReadOsProfile(registry, fallback), expected);
+}
+
 TEST(OsProfile, CurrentOsProfile_IsCachedUntilInvalidated) {
   testing::ScopedPrefix scoped;
   Registry& registry = Prefix::Current().MachineRegistry();
